The position session tests are meant to show that the positions the view keeps for jumps never outlive the tree they fit. But the check that compares the screen with a rebuild from the root throws away everything the session has kept, so the keys typed next no longer depend on it. After a jump to a node number, only the node is checked, not the position shown there.

Make the check leave the session as it found it, and compare the position after the numbered jumps too, including jumps made after changing files. Otherwise a stale kept position can go unnoticed.

The purpose of these tests is to catch a kept position that no longer fits the tree. `expectWhatARebuildShows` takes a snapshot, calls `loop.position.forgetTree()`, sends the same `loop.position` to the current node again, and compares. The comparison itself is sound, but it runs on the session's own view. Once the check returns, every position that the session's keys had built up is gone, and only what the rebuild left behind remains.

That matters most in the edit loop. After each edit the test types "e" and checks, then types "<" and checks again. The second check forgets everything and then goes to the root, which is a path of a single node. The jumps to 0, 1, 999, 1500 and so on therefore begin with practically nothing kept. A checkpoint that wrongly survived the edit has been discarded before any of those jumps could start from it.

The jumps have a second gap. The loop only expects `loop.currentNode` to equal what `tree::findNodeByNumber` returns. That says the right node was found, and nothing about the board, the prisoners or the move count shown for it. A jump that lands on node 2000 with a board from before the edit passes today.

Take the first edit, "g1500\rzy\r", which puts a setup stone half way down a line of 3000 moves. The view keeps a checkpoint at every 256th depth, so depth 1792 is a place from which a jump to node 2000 may start. Suppose the checkpoint there survived without the new stone. The "e" typed after the edit probably steps forward from node 1500, or starts from a checkpoint nearer the end, so it need not read the one at 1792. With the present lines the check then forgets that checkpoint, the jump to 2000 is computed afresh, and the test passes. With the check leaving the session alone, the checkpoint is still there when 2000 is typed, and if the view starts from it, the board differs from the rebuilt one and the comparison fails.

The fix is to rebuild on something other than the session's view. `ui::Position` holds its kept positions by value and refers to the game, the play state and the display, so a copy has its own checkpoints and steps but draws through the same display. I copy `loop.position`, call `forgetTree()` on the copy and send the copy to the current node. The rebuild follows the same two calls as now, and the session's checkpoints and steps are untouched. A newly constructed `ui::Position` would also keep nothing, but it would not know which marks and letters are on the screen, whereas the copy carries them in its `state`.

Because the copy shares the rest, its rebuild still writes to the screen, `program.game`, `program.play` and `loop.shownBoard`. In a passing run it writes what is already there. In a failing run it would repair the very fault just found, and the session would go on with a corrected board beside a wrong kept position. So I save those four before the rebuild and put them back afterwards. They are plain values, and a copy of the screen costs little in a test.

`snapshot` reads the move count and the last move from `loop.position.state`. That would be wrong for the second snapshot, since the rebuilt values now live in the copy's `state`, and the two snapshots would agree on those fields whatever the rebuild found. So `snapshot` takes the position it describes as a parameter. The capture counters, the cursor and the board are still read from the shared objects, which hold the rebuilt values until they are put back.

For the jumps I want the comparison without the screen text and the screen cursor. A numbered jump goes through a prompt, and what the prompt leaves behind is not what these tests are about. I would have to check the prompt's drawing before expecting anything of it here. So the snapshot is split: `Standing` holds the counters, the board cursor, the side to move, the last move and the board, and `Snapshot` adds the screen to it. The checks after "e" and "<" go on comparing everything they compare now, and the jumps compare the `Standing` only.

A jump then has three parts that belong together: typing the number, finding the expected node and comparing the position. I put them in `jumpTo`, so the edit loop and the test with two files use the same check. The expected node still comes from `tree::findNodeByNumber` on the current root, which also covers a number that no node has: it returns the root, as the present expectation already relies on.

At the root no point has been set on the path, unless the root sets stones itself, so showing it leaves the board cursor where it was. The rebuild starts from that same cursor, so the two agree for number 0 as well. The present check after "<" already depends on this, and the jump to 0 adds no new assumption.

In the test with two files, "g1200\r" is typed in the second file on the way back to the first, and nothing looks at the position there. The two lines differ by a shift of 7 points, so a position of one file shown in the other gives a different board. I check the jump in the second file, and jump to 1200 again once the first file is back, because that is where leftovers from the second file would show. The move counts 2400 and 2500 are expected as before.

Finally, the tests should notice if they lose their subject again. The comparison expects `checkpointsKept()` and `stepsKept()` of the session's view to be the same after the rebuild as before it, which is exactly what the present helper breaks. The first test also expects at least one checkpoint after "e" on the line of 3000 moves, since without any the later jumps would have nothing stale to find. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The positions the view keeps for jumps are never shown for a tree they no longer
 // fit: after each change to the tree, and after moving to another file, the screen
-// after "e" is the one a rebuild from the root gives.
+// after "e" is the one a rebuild from the root gives, and so is the position after a
+// jump to a node's number. The rebuild is made beside the session, which goes on with
+// the positions it has kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include "../support/session_fixture.h"
 #include "board/board.h"
 #include "tree/traverse.h"
+#include "ui/position.h"
 
 namespace quib::control {
 namespace {
@@ -37,38 +40,73 @@
         paths_.push_back(path);
         return path;
     }
+    // The position shown, the screen aside.
+    struct Standing {
+        int32_t black, white, moves;
+        int16_t cursorX, cursorY, toMove, lastMoveX, lastMoveY;
+        board::Board board;
+        bool operator==(const Standing&) const = default;
+    };
     struct Snapshot {
         std::string screen;
         int column, row;
-        int32_t black, white, moves;
-        int16_t cursorX, cursorY, toMove, lastMoveX, lastMoveY;
-        board::Board board;
+        Standing standing;
         bool operator==(const Snapshot&) const = default;
     };
-    Snapshot snapshot() const {
-        const auto& s = loop.position.state;
-        return Snapshot{screen.dump(),
-                        screen.cursorColumn(),
-                        screen.cursorRow(),
-                        program.game.capturedBlack,
-                        program.game.capturedWhite,
-                        s.moveCount,
-                        program.play.cursorX,
-                        program.play.cursorY,
-                        program.play.toMove,
-                        s.lastMoveX,
-                        s.lastMoveY,
-                        loop.shownBoard};
+    struct Comparison {
+        Snapshot shownNow, rebuilt;
+    };
+    Snapshot snapshot(const ui::Position& position) const {
+        const auto& s = position.state;
+        const Standing standing{program.game.capturedBlack,
+                                program.game.capturedWhite,
+                                s.moveCount,
+                                program.play.cursorX,
+                                program.play.cursorY,
+                                program.play.toMove,
+                                s.lastMoveX,
+                                s.lastMoveY,
+                                loop.shownBoard};
+        return Snapshot{screen.dump(), screen.cursorColumn(), screen.cursorRow(), standing};
     }
-    // The node shown is rebuilt from the root with nothing kept: nothing may change.
+    // Rebuilds the node shown from the root on a copy of the view with nothing kept.
+    // The session is left as it was, right or wrong, with the positions it keeps: the
+    // keys typed next are to start from those.
+    Comparison compareWithARebuild() {
+        const int checkpoints = loop.position.checkpointsKept();
+        const int steps = loop.position.stepsKept();
+        const auto screenBefore = screen;
+        const auto gameBefore = program.game;
+        const auto playBefore = program.play;
+        const board::Board boardBefore = loop.shownBoard;
+        const Snapshot shownNow = snapshot(loop.position);
+        ui::Position rebuild = loop.position;
+        rebuild.forgetTree();
+        rebuild.gotoNode(loop.currentNode, loop.shownBoard);
+        const Snapshot rebuilt = snapshot(rebuild);
+        screen = screenBefore;
+        program.game = gameBefore;
+        program.play = playBefore;
+        loop.shownBoard = boardBefore;
+        EXPECT_EQ(loop.position.checkpointsKept(), checkpoints);
+        EXPECT_EQ(loop.position.stepsKept(), steps);
+        return Comparison{shownNow, rebuilt};
+    }
     void expectWhatARebuildShows() {
-        const Snapshot shownNow = snapshot();
-        loop.position.forgetTree();
-        loop.position.gotoNode(loop.currentNode, loop.shownBoard);
-        const Snapshot rebuilt = snapshot();
-        EXPECT_EQ(shownNow.screen, rebuilt.screen);
-        EXPECT_EQ(shownNow.board, rebuilt.board);
-        EXPECT_TRUE(shownNow == rebuilt);
+        const Comparison c = compareWithARebuild();
+        EXPECT_EQ(c.shownNow.screen, c.rebuilt.screen);
+        EXPECT_EQ(c.shownNow.standing.board, c.rebuilt.standing.board);
+        EXPECT_TRUE(c.shownNow == c.rebuilt);
+    }
+    // Jumps to the node number: the node is the one a search of the tree finds, and its
+    // position the one a rebuild gives (what the prompt leaves on the screen aside).
+    void jumpTo(int32_t number) {
+        SCOPED_TRACE(number);
+        type("g" + std::to_string(number) + "\r");
+        EXPECT_EQ(loop.currentNode, tree::findNodeByNumber(loop.rootNode, number));
+        const Comparison c = compareWithARebuild();
+        EXPECT_EQ(c.shownNow.standing.board, c.rebuilt.standing.board);
+        EXPECT_TRUE(c.shownNow.standing == c.rebuilt.standing);
     }
 
 private:
@@ -80,6 +118,8 @@
     type("e");
     expectWhatARebuildShows();
     EXPECT_GT(program.game.capturedBlack, 0);
+    // Without positions kept there would be none to go stale.
+    EXPECT_GT(loop.position.checkpointsKept(), 0);
     struct Edit {
         const char* what;
         const char* keys;
@@ -100,11 +140,8 @@
         EXPECT_EQ(loop.position.state.moveCount, e.moves);
         type("<");
         expectWhatARebuildShows();
-        // The node numbers are found where a search of the changed tree finds them.
-        for (int32_t number : {0, 1, 999, 1500, 2000, 2999, 3000, 3001}) {
-            type("g" + std::to_string(number) + "\r");
-            EXPECT_EQ(loop.currentNode, tree::findNodeByNumber(loop.rootNode, number)) << number;
-        }
+        // The jumps start from what the session has kept through the change.
+        for (int32_t number : {0, 1, 999, 1500, 2000, 2999, 3000, 3001}) jumpTo(number);
     }
 }
 
@@ -115,9 +152,12 @@
     type("fe");
     EXPECT_EQ(loop.position.state.moveCount, 2400);
     expectWhatARebuildShows();
-    type("g1200\rre");
+    jumpTo(1200);
+    type("re");
     EXPECT_EQ(loop.position.state.moveCount, 2500);
     expectWhatARebuildShows();
+    // The same number as in the other file, whose board there is another.
+    jumpTo(1200);
 }
 
 }  // namespace
